The object tests can see an object's destruction only when it is a plain kiv::string. For named strings and binaries they compare reference counts, so a release that returned 0 but leaked the object would still pass. Please make destruction observable for those classes and for the base object too, whichever interface makes the last release. Please also cover copies of an object, threads racing for the last release, and auto_ptr_t holders that are assigned to or reset while holding another object, or detached before their scope ends. Existing checks must stay.

The weak point is the helper class counted. It derives from kiv::string directly, and its destructor raises a counter that belongs to the test. That works for a plain text object, but the type is fixed, so a test that needs a named_string or a binary has to build the bare class and loses sight of the destructor.

The effect shows in counts_act_on_one_object_through_every_interface. It creates a bare named_string, and its final check is that as_string->release() returns 0. That number says what the count became, not what happened to the memory. The test with the two kiv_release calls is weaker still, because kiv_release returns nothing: after it drops ns and bin, no check follows for either object.

A concrete case makes the gap clear. Suppose release decremented the count correctly but skipped the delete for an object reached through i_string. For the "colour" object the present check receives 0, expects 0 and passes, while the object leaks. With a counter attached, destroyed is still 0 after that release where the test expects 1, so the test fails at the exact call that went wrong.

I could write a second and a third helper next to counted, one per class, but they would differ only in their base and constructor arguments. A class template over the base says the same thing once. counted_as<Base> takes the counter first and forwards the remaining arguments to Base, so the named string can still be built with "colour" and "red", and a binary can be built with no arguments at all.

The name counted has to survive, because other tests create objects with new counted(&destroyed). I keep it as an alias for counted_as<kiv::string>. The constructor accepts a lone counter and then default-constructs the base, which is what the old helper did, so those tests keep their meaning. The template uses std::forward, and the move tests use std::move, so I include <utility> directly instead of relying on another header to bring it in.

With the template in place, the two existing tests need little. The named string test keeps its count checks and gains one check that the object is alive before the final release and one that it is gone afterwards. The cast test gets a counter for each object. Checking both counters after kiv_release(ns) shows that dropping the named string destroys it and leaves the binary untouched; the second call then destroys the binary.

Each interface deserves its own last release. All interfaces derive virtually from i_object, so a release through i_named_object or i_event_handler reaches the object through a different base subobject, and the delete has to find the complete object from there. A small function template holds a new object through one interface only, adds one reference, drops it and checks the counter. I run it for object, string, named_string and binary, with SCOPED_TRACE naming the pair, since otherwise a failure would point at a line shared by seven cases.

Copying is a documented part of the base class: a copy starts with count 0, and assignment leaves both counts alone. kiv::string cannot show this, because its text implementation deletes the copy constructor, so the test uses kiv::object. With the original at 2, the copy must report 0 and the original must still report 2. After the copy gains one reference and is assigned from the original, the counts must be 1 and 2. Releasing the copy must then leave the original alive, which the counter on the original confirms.

In that test I copy into a plain kiv::object instead of copying the counted wrapper. A copied wrapper would share the counter pointer, so one number would mix the destructions of two objects. With only the original counted, 0 after the copy's release and 1 after the original's last release have one reading each.

For threads, the case worth adding is several holders dropping the last references together. Eight references are added before any thread starts, one for each thread, so no thread touches the object without owning a reference. A start flag holds the threads back until all eight exist, which makes real overlap more likely. Exactly one release may return 0, and the counter must be 1. I repeat this for 100 rounds because one round might well run almost serially. The counter can stay a plain int, since only the destroying thread writes it and the test reads it after joining.

I check the result of each round with ASSERT_EQ instead of summing over all rounds. A sum could hide a round with two zeros behind a round with none. By the time the assertions run, every thread of the round has been joined, so leaving the test early is safe.

auto_ptr_t has its own handover rules. Copy assignment adds a reference to the new object and then releases the old one. Starting with first and second at count 1 each, a = b must destroy first immediately and leave second at 2. Move assignment from the same start must also destroy first, but second stays at 1 and b becomes empty. Checking the counters inside the scope matters, because at the end of the scope everything is gone whether the assignment released the old object at once or its release came only at scope end.

Two neighbouring cases belong with these. Moving a holder onto itself must keep the object, and I write it through a reference named same so that compilers do not warn about an obvious self-move. Calling reset with another pointer must destroy the first object and take over the second one's reference without adding one, so its count remains 1. A later reset with no argument must destroy the second object, and the holder's destructor must not release it again.

The present detach test ends with raw->release() returning 0 on a string from kiv_create_string. I leave it as it is, because it also shows that the creator hands over exactly one reference. A separate test lets the holder's scope end while the detached object is still needed: the counter must be 0 after the scope and 1 after the caller's release. All these expectations follow from the declared contracts of object and auto_ptr_t, so they should hold with the program as it stands.

@@ -16,22 +16,43 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kiv;
 
 namespace {
 
-// Counts its destructions so tests can see when release destroyed it.
-class counted : public kiv::string {
+// Adds a destruction counter to the concrete class Base, so tests can see when release destroyed
+// an object of that class. The arguments after the counter go to Base.
+template <class Base>
+class counted_as : public Base {
 public:
-    explicit counted(int* destroyed) : destroyed_(destroyed) {}
+    template <class... Args>
+    explicit counted_as(int* destroyed, Args&&... args)
+        : Base(std::forward<Args>(args)...), destroyed_(destroyed) {}
     // Raises the caller's counter, so tests can see the exact release that destroyed the object.
-    ~counted() override { ++*destroyed_; }
+    ~counted_as() override { ++*destroyed_; }
 
 private:
     int* destroyed_;
 };
+
+// The plain text object, for tests that need no particular class.
+using counted = counted_as<kiv::string>;
+
+// Holds a new Base through Interface alone and checks that the one release destroys it.
+// `held_as` names the pair in a failure message.
+template <class Base, class Interface>
+void expect_last_release_destroys(const char* held_as) {
+    SCOPED_TRACE(held_as);
+    int destroyed = 0;
+    Interface* held = new counted_as<Base>(&destroyed);
+    EXPECT_EQ(held->addref(), 1);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(held->release(), 0);
+    EXPECT_EQ(destroyed, 1);
+}
 
 }  // namespace
 
@@ -49,7 +70,8 @@
 }
 
 TEST(object_counts, counts_act_on_one_object_through_every_interface) {
-    named_string* s = new named_string("colour", "red");
+    int destroyed = 0;
+    named_string* s = new counted_as<named_string>(&destroyed, "colour", "red");
     i_string* as_string = kiv_cast_i_string(s);
     i_named_object* as_named = kiv_cast_i_named_object(s);
     ASSERT_NE(as_string, nullptr);
@@ -62,7 +84,42 @@
     EXPECT_STREQ(as_named->get_name(), "colour");
     EXPECT_STREQ(as_string->get_value(), "red");
     EXPECT_EQ(as_named->release(), 1);
+    // The string still holds the object; only its release destroys it.
+    EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(as_string->release(), 0);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(object_counts, the_last_release_destroys_through_whichever_interface_it_comes) {
+    expect_last_release_destroys<kiv::object, i_object>("object as i_object");
+    expect_last_release_destroys<kiv::object, i_event_handler>("object as i_event_handler");
+    expect_last_release_destroys<kiv::string, i_string>("string as i_string");
+    expect_last_release_destroys<named_string, i_string>("named_string as i_string");
+    expect_last_release_destroys<named_string, i_named_object>("named_string as i_named_object");
+    expect_last_release_destroys<named_string, i_named_string>("named_string as i_named_string");
+    expect_last_release_destroys<binary, i_binary>("binary as i_binary");
+}
+
+TEST(object_counts, a_copy_counts_its_own_references) {
+    int destroyed = 0;
+    kiv::object* original = new counted_as<kiv::object>(&destroyed);
+    original->addref();
+    original->addref();
+    // The copy is a new object: it starts at 0 and leaves the original's 2 alone.
+    kiv::object* copy = new kiv::object(*original);
+    EXPECT_EQ(copy->get_ref_count(), 0);
+    EXPECT_EQ(original->get_ref_count(), 2);
+    EXPECT_EQ(copy->addref(), 1);
+    // Assignment changes neither count.
+    *copy = *original;
+    EXPECT_EQ(copy->get_ref_count(), 1);
+    EXPECT_EQ(original->get_ref_count(), 2);
+    // The end of the copy does not touch the original.
+    EXPECT_EQ(copy->release(), 0);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(original->release(), 1);
+    EXPECT_EQ(original->release(), 0);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(object_counts, deleting_a_held_object_warns_with_its_count) {
@@ -111,6 +168,33 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(object_counts, one_of_several_racing_releases_destroys) {
+    // One round may run almost serially, so the race is repeated.
+    for (int round = 0; round < 100; ++round) {
+        int destroyed = 0;
+        std::atomic<int> zeros{0};
+        std::atomic<bool> go{false};
+        counted* obj = new counted(&destroyed);
+        // Each thread owns one reference before any of them starts.
+        for (int t = 0; t < 8; ++t)
+            obj->addref();
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t)
+            threads.emplace_back([obj, &zeros, &go] {
+                while (!go.load())
+                    std::this_thread::yield();
+                if (obj->release() == 0)
+                    ++zeros;
+            });
+        go = true;
+        for (auto& t : threads)
+            t.join();
+        // Exactly one release sees the count reach 0, and the object is destroyed once.
+        ASSERT_EQ(zeros.load(), 1);
+        ASSERT_EQ(destroyed, 1);
+    }
+}
+
 TEST(interface_lookup, names_compare_exactly) {
     auto_ptr_t<i_string> s(kiv_create_string("v"));
     // Starting out as a non-null value shows that the lookup writes out: the object on success and
@@ -130,9 +214,11 @@
 }
 
 TEST(interface_lookup, casts_add_no_reference_and_refuse_missing_interfaces) {
-    named_string* ns = new named_string("n", "v");
+    int ns_destroyed = 0;
+    int bin_destroyed = 0;
+    named_string* ns = new counted_as<named_string>(&ns_destroyed, "n", "v");
     ns->addref();
-    binary* bin = new binary();
+    binary* bin = new counted_as<binary>(&bin_destroyed);
     bin->addref();
 
     i_string* str = kiv_cast_i_string(ns);
@@ -149,8 +235,12 @@
     EXPECT_EQ(kiv_cast_i_typed_object(ns), nullptr);
     EXPECT_EQ(bin->get_ref_count(), 1);
 
+    // Each call drops the only reference of its own object and destroys just that one.
     kiv_release(ns);
+    EXPECT_EQ(ns_destroyed, 1);
+    EXPECT_EQ(bin_destroyed, 0);
     kiv_release(bin);
+    EXPECT_EQ(bin_destroyed, 1);
     // kiv_release accepts null.
     kiv_release(nullptr);
 }
@@ -192,6 +282,72 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(auto_ptr, copy_assignment_releases_the_object_held_before) {
+    int first_destroyed = 0;
+    int second_destroyed = 0;
+    counted* first = new counted(&first_destroyed);
+    counted* second = new counted(&second_destroyed);
+    first->addref();
+    second->addref();
+    {
+        auto_ptr_t<counted> a(first);
+        auto_ptr_t<counted> b(second);
+        // The first object goes at the assignment, not at scope end; both holders share the second.
+        a = b;
+        EXPECT_EQ(first_destroyed, 1);
+        EXPECT_EQ(a.get(), second);
+        EXPECT_EQ(b.get(), second);
+        EXPECT_EQ(second->get_ref_count(), 2);
+    }
+    EXPECT_EQ(first_destroyed, 1);
+    EXPECT_EQ(second_destroyed, 1);
+}
+
+TEST(auto_ptr, move_assignment_passes_the_reference_on) {
+    int first_destroyed = 0;
+    int second_destroyed = 0;
+    counted* first = new counted(&first_destroyed);
+    counted* second = new counted(&second_destroyed);
+    first->addref();
+    second->addref();
+    {
+        auto_ptr_t<counted> a(first);
+        auto_ptr_t<counted> b(second);
+        a = std::move(b);
+        EXPECT_EQ(first_destroyed, 1);
+        EXPECT_EQ(a.get(), second);
+        EXPECT_EQ(b.get(), nullptr);
+        EXPECT_EQ(second->get_ref_count(), 1);
+        // A holder moved onto itself keeps its object.
+        auto_ptr_t<counted>& same = a;
+        a = std::move(same);
+        EXPECT_EQ(a.get(), second);
+        EXPECT_EQ(second_destroyed, 0);
+    }
+    EXPECT_EQ(second_destroyed, 1);
+}
+
+TEST(auto_ptr, reset_swaps_one_reference_for_another) {
+    int first_destroyed = 0;
+    int second_destroyed = 0;
+    counted* first = new counted(&first_destroyed);
+    counted* second = new counted(&second_destroyed);
+    first->addref();
+    second->addref();
+    {
+        auto_ptr_t<counted> holder(first);
+        // reset takes over the second object's reference without adding one.
+        holder.reset(second);
+        EXPECT_EQ(first_destroyed, 1);
+        EXPECT_EQ(second->get_ref_count(), 1);
+        holder.reset();
+        EXPECT_EQ(holder.get(), nullptr);
+        EXPECT_EQ(second_destroyed, 1);
+    }
+    // The empty holder released nothing more.
+    EXPECT_EQ(second_destroyed, 1);
+}
+
 TEST(auto_ptr, detach_hands_the_reference_back) {
     auto_ptr_t<i_string> s(kiv_create_string("v"));
     // detach empties the holder and passes its reference to the caller, whose release brings the
@@ -199,6 +355,23 @@
     i_string* raw = s.detach();
     EXPECT_FALSE(s);
     EXPECT_EQ(raw->release(), 0);
+}
+
+TEST(auto_ptr, a_detached_object_outlives_its_holder) {
+    int destroyed = 0;
+    counted* obj = new counted(&destroyed);
+    obj->addref();
+    counted* raw = nullptr;
+    {
+        auto_ptr_t<counted> holder(obj);
+        raw = holder.detach();
+        EXPECT_EQ(raw, obj);
+        EXPECT_EQ(raw->get_ref_count(), 1);
+    }
+    // The holder is gone, the object is not: its reference belongs to the caller now.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(raw->release(), 0);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(mutex_lock, the_owner_may_lock_again_and_must_unlock_as_often) {
